In FFT views 1 and 3, the position marker of the active channel is drawn at the spectrum's edge even when that channel is switched off. It then points at a trace that isn't on screen, and the marker of the other, shown channel is missing. These views should mark shown channels only, and an active channel that is shown should still stand alone.

DrawSourceMarkers has a separate branch for when math is an FFT and the view is 1 or 3. It reads the active channel from state_, and if that is CH1 or CH2 it draws that channel's marker at column 401 and returns. The source mask is consulted only when some other source is active. The present comment states this openly, but the header describes the method as drawing the position markers of the shown sources, and this path breaks that promise. Being active and being shown are separate settings, and nothing in this branch makes one follow from the other.

The early return causes two faults at once. Take a sourceMask of 2, so only CH2 is shown, with CH1 active. The present lines draw CH1's marker at column 401 and return, so the hidden channel has a marker and the visible one has none. With a sourceMask of 0 and CH2 active, they draw CH2's marker although neither channel is on. In the first case the new lines draw CH2's marker alone, and in the second they draw no marker.

I want to keep the rule that the active channel stands alone, because it looks deliberate: the two channels share one marker column here, so showing just the active one probably keeps that edge readable. The rule simply has to depend on the channel being shown. I therefore compute activeAlone from IsChannel and readout::Shown, and let a single loop over CH1 and CH2 skip the other channel when it is true. The loop still checks the mask for whichever channel it reaches, so both situations go through the same check and the same DrawMarker call. Returning without drawing when the active channel is off would be shorter, but it would still lose the marker of a shown channel. Falling back to the mask matches what already happens when a source other than CH1 or CH2 is active.

The remaining combinations keep their results. With a sourceMask of 3 and CH1 active, CH1's marker is drawn alone at column 401, as now. With the same mask and math active, both channel markers are drawn, CH1 first. The branch still returns before the loop over kPositionMarkerSources, so the ordinary markers aren't drawn on top of these. The comment above the method also needs rewording, because it presents the FFT views as an exception to the source mask, and after this change the mask applies there too.

A test should pin down the hidden active channel with the other channel shown, in both views, checking that only the shown channel's picture appears. It should also cover a mask with neither channel set, and a mask with both set while one of them is active, so that the stand-alone rule can't be lost by accident. An existing test that activates a channel without setting its mask bit would be relying on the fault, and that still has to be checked.

@@ -216,8 +216,9 @@
     }
 }
 
-// Draws the position markers from the table that UpdateMarkers fills, choosing them by the source
-// mask except where an FFT view singles out one channel.
+// Draws the position markers from the table that UpdateMarkers fills. Only sources in the source
+// mask get one, and FFT views 1 and 3 narrow the choice further: to the channels, and to the
+// active channel alone while it is shown.
 void keo_draw::DrawSourceMarkers()
 {
     if (!HasReadoutInputs())
@@ -227,15 +228,16 @@
     if (view_.mathIsFft && (view_.fftView == 1 || view_.fftView == 3)) {
         constexpr int kFftMarkerColumn = 401;
         const int active = state_->GetActiveCh();
-        // When the active channel is CH1 or CH2, its marker stands alone and the source mask isn't
-        // asked. With another source active, both channels are candidates and the mask decides.
-        if (active == kCh1 || active == kCh2) {
-            DrawMarker(active, 0, 1, kFftMarkerColumn);
-            return;
-        }
-        for (int source : {kCh1, kCh2})
+        // The active channel's marker stands alone while that channel is shown. When the channel is
+        // switched off, or another source is active, both channels are candidates and the mask
+        // decides, so a channel without a trace gets no marker.
+        const bool activeAlone = IsChannel(active) && readout::Shown(view_.sourceMask, active);
+        for (int source : {kCh1, kCh2}) {
+            if (activeAlone && source != active)
+                continue;
             if (readout::Shown(view_.sourceMask, source))
                 DrawMarker(source, 0, 1, kFftMarkerColumn);
+        }
         return;
     }
     for (int source : kPositionMarkerSources)
